The level tests show that an objective can be won with the animals placed in its level, but they say little about where winning begins and ends. An objective that is met one kill too early, or that ignores its cap, still passes, and a goal whose count has no label on screen goes unnoticed. I want the forty shipped objectives held to their own numbers: unmet with no kills, met at the counts they ask for, unmet one short or one over a cap, with every goal's count labelled. Checking a mission's figures should not require starting its level.

The existing check on objectives sits at the end of the test that starts a level and counts its animals. It copies `present` into `reachable`, lowers any capped kind to its cap, and asks `objectiveMet` whether those counts win. That question has one expected answer, true, and it is asked at one generous point. Nothing there asks `objectiveMet` to say no.

The spare animal makes this weaker than it looks. For a goal without a cap, the test demands `g.atLeast + 1` animals, and `reachable` keeps all of them. The rule is therefore asked about a count that is already past the threshold, never about the threshold itself.

Take an objective that asks for at least two Stag, in a level with three of them. The present lines compute `have` as 3, accept it because 3 is not less than 2 + 1, and pass 3 to `objectiveMet`. If the rule wrongly wanted more than two, 3 would still win. If it wrongly accepted one, 3 would win again. With the new checks, a Stag count of 0 must lose, 2 must win, 1 must lose and 3 must win, so both mistakes are caught.

Caps have the mirror problem. Take at most two Sheep with three placed. Today `have` is 3, which is greater than 2, and `reachable` for Sheep becomes 2, which wins. A rule that forgot the cap entirely would give the same result. The new checks ask for 2 and expect a win, then ask for 3 and expect a loss.

I put the boundary checks in tests of their own, parameterised by mission number, rather than inside the level test. The questions concern only the mission table and `objectiveMet`, while the level test has to start a whole level before it reaches its last lines. Separate cases also mean that a failed assertion about the scene cannot hide a wrong figure in the objective. The cost is one more instantiation.

The starting point for the boundary test is the least that wins: each goal's own kind set to its `atLeast`, and everything else zero. Varying one kind at a time from there means any change in the answer comes from that goal. Starting from `present` would not isolate anything, because those counts carry the spares.

That approach relies on each kind having one goal. If the same kind stood in two goals, the second assignment would overwrite the first and the test would give a confusing answer. The companion test therefore checks that each kind appears once among the goals. It also checks that each goal's kind appears once among the labels, since a goal without a label is one whose progress the player cannot read.

A goal whose `atLeast` is 0 needs care. For a capped goal that asks for nothing, one fewer would be minus one, a count the game cannot produce, so the one-short check runs only when `atLeast` is above 0. The check with no kills at all is separate and must lose for each level. That holds because each shipped row has at least one goal that demands a kill, and a mission consisting solely of caps would be won on arrival.

The lists end early with `Kill::None`, and each of the two loops in the level test currently breaks on it by hand. The new tests would need the same stop in several more loops. I prefer two small functions, `labelsOf` and `goalsOf`, that return the entries before the end, and I use them in the old loops as well. The lists can also be completely full, and both searches handle that because they return the array's end when there is no None.

Stopping at None has a blind spot of its own: an entry placed after it is silently ignored. A goal there would never be tested by the rule, and nobody would see why. So the table test also walks the positions behind the end and requires them to be None.

The level test still gains something, because only there do the placed animals meet the rule. Besides the careful hunter represented by `reachable`, I ask about one who kills everything in `present`. With a cap in the objective this must lose, and without one it must win. This follows from the expectations just above it: a capped kind has more animals than its cap, and an uncapped one has more than it needs. The existing expectations and their messages stay as they are.

The table should also hold the right rows. The lookup returns one row for a name, so a second row for the same scene would probably sit there unused. Each case counts the rows whose `scene` equals its level's name and expects one, and a small separate test expects the table's size to equal the number of shipped levels. Together these two say that the table has the forty levels and no extra row, without fixing the order of the rows.

That number is currently implied by the end of the range, 41, in the instantiation. Since it is now needed in two instantiations and in the size check, I give it a name and derive the range's end from it. The range still runs from 1 to 40, and the cases keep the level's name, so a filter on Level09 picks that mission's figures along with its level.

`labelField` keeps its table and its behaviour. Its comment explains the null first entry by saying that callers stop at `Kill::None`, which is no longer how the loop works, so the comment should point to `labelsOf` instead. I leave the other limitation it mentions alone, because it concerns adding a kind to the enum and not the figures of a mission.

For failure text I follow the wording already used in the level test, "kill kind" and the enum's number, instead of introducing a table of names that would need to be kept in the enum's order. The expectations follow from the documented meaning of a goal, a count that reaches `atLeast` and does not exceed a non-negative `atMost`, and from the rows of the mission table. The game's code does not need to change for them to hold.

@@ -2,7 +2,9 @@
 // (GameRuntime on content/project.yaml): it loads without a fault and runs
 // clean, its animals can meet the level's objective, with what the animal
 // code needs of a level wired in, and it carries the scenery it should, in
-// its slots and wired to the level's world.
+// its slots and wired to the level's world. The objectives are also checked
+// by themselves, with no level started: each goal's count has a label, and
+// the counts asked for win where one kill fewer, or one over a cap, does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,8 +97,26 @@
   bool started = false;
 };
 
+// How many of each kind were killed, indexed by the enum's value as objectiveMet takes them.
+using KillCounts = std::array<int, kKillKinds>;
+
+int& countOf(KillCounts& counts, Kill kill) { return counts[static_cast<std::size_t>(kill)]; }
+
+// An objective's lists have a fixed length and end early with None. These two give the entries
+// before that end, or the whole list when it is full, so a loop over them needs no stop of its own.
+std::vector<Kill> labelsOf(const LevelObjective& objective) {
+  const auto end = std::find(objective.labels.begin(), objective.labels.end(), Kill::None);
+  return std::vector<Kill>(objective.labels.begin(), end);
+}
+
+std::vector<Goal> goalsOf(const LevelObjective& objective) {
+  const auto end = std::find_if(objective.goals.begin(), objective.goals.end(),
+                                [](const Goal& g) { return g.kill == Kill::None; });
+  return std::vector<Goal>(objective.goals.begin(), end);
+}
+
 // The table is indexed by the enum's value, so its order must follow the enum. The first entry is
-// null and must not be asked for, which is why callers stop at Kill::None. A kind added to the
+// null and must not be asked for, which is why labelsOf leaves Kill::None out. A kind added to the
 // enum without a row here would also get a null entry, without a compile error.
 const Ref<TextLabel>& labelField(const AnimalController& a, Kill kill) {
   static const std::array<Ref<TextLabel> AnimalController::*, kKillKinds> fields = {
@@ -161,6 +181,9 @@
     if (plan.holds(p)) return true;
   return false;
 }
+
+// The missions are numbered from 1 to this.
+constexpr int kLevels = 40;
 
 // Two digits with a leading zero, as the scenes are named: 5 gives Level05 and 40 gives Level40.
 std::string levelName(int mission) {
@@ -447,10 +470,7 @@
     const Species* species = findSpecies(o.name());
     ASSERT_NE(species, nullptr) << o.path() << " is no species";
     EXPECT_EQ(o.tag(), species->tag) << o.path();
-    for (Kill kill : objective->labels) {
-      // The list has a fixed length and ends early with None, so the first None closes it. Going
-      // on would ask labelField for its null entry.
-      if (kill == Kill::None) break;
+    for (Kill kill : labelsOf(*objective)) {
       const TextLabel* label = labelField(*a, kill).tryGet();
       ASSERT_NE(label, nullptr) << o.path() << " has no label for its level's row";
       EXPECT_EQ(label->object().path().rfind("Counters/", 0), 0u) << o.path();
@@ -487,21 +507,90 @@
 
   // Every needed species in its count and one to spare; a capped one is
   // counted only up to its cap, as a careful hunter would.
-  std::array<int, kKillKinds> reachable = present;
-  for (const Goal& g : objective->goals) {
-    if (g.kill == Kill::None) break;
-    const int have = present[static_cast<std::size_t>(g.kill)];
+  KillCounts reachable = present;
+  bool capped = false;
+  for (const Goal& g : goalsOf(*objective)) {
+    const int have = countOf(present, g.kill);
     // A negative cap means there is none. With a cap of 2 the level needs at least 3 of the kind,
     // and 2 are counted as killed. A goal of at least 2 without a cap needs 3 present.
     if (g.atMost >= 0) {
+      capped = true;
       EXPECT_GT(have, g.atMost) << "kill kind " << static_cast<int>(g.kill) << ": the cap must matter";
-      reachable[static_cast<std::size_t>(g.kill)] = std::min(have, g.atMost);
+      countOf(reachable, g.kill) = std::min(have, g.atMost);
     } else {
       EXPECT_GE(have, g.atLeast + 1) << "kill kind " << static_cast<int>(g.kill) << ": needed plus a spare";
     }
   }
   // Asks the game's own rule whether the counts a hunter could reach would win the level.
   EXPECT_TRUE(objectiveMet(*objective, reachable));
+  // A careless hunter takes every animal there is. That breaks a cap, and without one it wins.
+  EXPECT_EQ(objectiveMet(*objective, present), !capped) << "every animal of the level killed";
+}
+
+// The objectives by themselves. These cases read the mission table and start no level. The
+// parameter is the mission number, as in LevelTest.
+class LevelObjectiveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelObjectiveTest, AsksForAKindOnceAndLabelsItsCount) {
+  const std::string name = levelName(GetParam());
+  // A second row for the same scene would never be found.
+  EXPECT_EQ(std::count_if(kLevelObjectives.begin(), kLevelObjectives.end(),
+                          [&](const LevelObjective& row) { return row.scene == name; }),
+            1);
+  const LevelObjective* objective = findLevelObjective(name);
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(objective->scene, name);
+
+  const std::vector<Kill> labels = labelsOf(*objective);
+  const std::vector<Goal> goals = goalsOf(*objective);
+  for (Kill kill : labels)
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), kill), 1)
+        << "kill kind " << static_cast<int>(kill) << ": labelled twice";
+  for (const Goal& g : goals) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), g.kill), 1)
+        << "kill kind " << static_cast<int>(g.kill) << ": asked for without a label";
+    EXPECT_EQ(std::count_if(goals.begin(), goals.end(), [&](const Goal& o) { return o.kill == g.kill; }), 1)
+        << "kill kind " << static_cast<int>(g.kill) << ": asked for twice";
+  }
+  // Entries behind the closing None are ignored, so one placed there would be lost unseen.
+  for (std::size_t k = labels.size(); k < objective->labels.size(); ++k)
+    EXPECT_TRUE(objective->labels[k] == Kill::None) << "label " << k << " stands behind the end";
+  for (std::size_t k = goals.size(); k < objective->goals.size(); ++k)
+    EXPECT_TRUE(objective->goals[k].kill == Kill::None) << "goal " << k << " stands behind the end";
+}
+
+TEST_P(LevelObjectiveTest, IsMetAtItsOwnCountsAndNotOneKillOutside) {
+  const LevelObjective* objective = findLevelObjective(levelName(GetParam()));
+  ASSERT_NE(objective, nullptr);
+  KillCounts asked{};
+  EXPECT_FALSE(objectiveMet(*objective, asked)) << "won before the first kill";
+  const std::vector<Goal> goals = goalsOf(*objective);
+  for (const Goal& g : goals) countOf(asked, g.kill) = g.atLeast;
+  EXPECT_TRUE(objectiveMet(*objective, asked)) << "the counts asked for do not win";
+
+  // One kind is varied at a time while the others stay at what is asked of them.
+  for (const Goal& g : goals) {
+    const int kind = static_cast<int>(g.kill);
+    KillCounts counts = asked;
+    if (g.atLeast > 0) {
+      countOf(counts, g.kill) = g.atLeast - 1;
+      EXPECT_FALSE(objectiveMet(*objective, counts)) << "kill kind " << kind << ": won one short";
+    }
+    if (g.atMost >= 0) {
+      countOf(counts, g.kill) = g.atMost;
+      EXPECT_TRUE(objectiveMet(*objective, counts)) << "kill kind " << kind << ": lost at the cap";
+      countOf(counts, g.kill) = g.atMost + 1;
+      EXPECT_FALSE(objectiveMet(*objective, counts)) << "kill kind " << kind << ": won over the cap";
+    } else {
+      countOf(counts, g.kill) = g.atLeast + 1;
+      EXPECT_TRUE(objectiveMet(*objective, counts)) << "kill kind " << kind << ": lost by a spare kill";
+    }
+  }
+}
+
+// With one row for each level, as the cases above require, the size rules out any other row.
+TEST(LevelObjectiveTable, HoldsAsManyRowsAsThereAreLevels) {
+  EXPECT_EQ(kLevelObjectives.size(), std::size_t{kLevels});
 }
 
 // Level 9's cave as a player finds it: its own animal, walked in on the
@@ -560,7 +649,9 @@
 
 // The range leaves out its end, so this covers missions 1 to 40. Each case is named after its
 // level, which lets a single level be picked with a test filter such as one on Level09.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(1, 41),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return levelName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelObjectiveTest, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return levelName(p.param); });
 
 }  // namespace
